The printer device tests spell out the same open, write and close sequence for each printout. They also repeat the check for a port that is not ready, and write out the failing print script twice with only its exit status differing. This hides what each case is about, and it has let one printout ignore how many bytes its write took. Make each case state just its device, its text and the expected result. Keep the present checks, hold that one printout to its full byte count too, and make a failure say which device it concerns.

The tests that drive `PrinterDevices` directly all follow one routine: declare `fd`, open a device with `access::kWrite`, call `writeAll` if there is text, then compare the result of `close` with an expected error word. The routine appears for PRN, twice for LPT1 and once for LPT2. What differs is the device name, the text and the expected close result, and those three values are spread over several statements each time.

The copies have already drifted apart. The PRN case expects `writeAll` to return 8 and the first LPT1 case expects 4, but the LPT2 case calls `writeAll(fd, "after")` and discards the result. A short write there would only show up indirectly, when the device file is compared with "before|after". That is a good reason to put the routine in one place, because the byte count can then be checked the same way for any text.

I want a helper, `expectPrintout`, that takes the devices object, the device name, the text and the close error that is expected. It requires the open to return 0, expects the write to return `text.size()`, and compares the close with the given error word. Deriving the count from the text also removes the hand-counted 8 and 4. For "line 1\r\n" the size is 8 and for "text" it is 4, so those two checks keep their exact values, while "after" gains a check for 5.

The alternative is a helper that returns the close result and leaves the comparison to the test. That would need some way to report a failed open separately from a failed close, since both are error words of the same type. Passing the expected close error in is simpler, and it keeps the open check and the close check distinct in the failure output.

Moving `ASSERT_EQ` into a function changes what it stops. Today a failed open ends the whole test, but inside a helper it would only return from the helper, and the test would go on to read output that was never produced. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test. Failures of the write and close comparisons stay non-fatal, as they are now. Because these would otherwise all point at the same lines in the helper, a `SCOPED_TRACE` naming the text and the device tells the cases apart.

The "|false" case needs care. It deliberately opens and closes without writing anything, and its comment says so. If the helper called `writeAll` with an empty string, the test would perform a zero-length write on a pipe whose reader may already have exited. POSIX leaves the result of such a write unspecified for anything but a regular file, so the helper skips the write when the text is empty. With "|false" and an empty text, the sequence remains an open that gives 0 and a close that gives `dosError::kWriteFault`, exactly as at present.

The not-ready check is the second repetition. It covers the missing program, the missing device file on LPT3, LPT1 with no `lp`, and the loop over COM1, COM3, AUX and CON. A small `expectNotReady` can hold its own `fd` and append the device name to the message, which only the loop does today. The read request on LPT2 stays a direct call, because it uses `access::kRead` and expects `dosError::kAccessDenied`. It is then the last use of `fd` in that test, so the variable can be declared right beside it.

The third repetition is the script. Two tests build a `fail.sh` that copies its input to `$0.out` and exits with a fixed status, 3 in one and 1 in the other. A `writeFailingScript` that takes the folder and the status and returns the path covers both. For status 3 the body is still "cat > \"$0.out\"\nexit 3\n", and for status 1 only the digit differs. The PRN script stays as it is, since it also records its arguments and is meant to succeed.

The test that goes through the file services shares only the script. It opens a DOS path with a sharing mode, writes with `writeText` and closes with `closeReporting`, so it exercises a different interface. Stretching `expectPrintout` over both would need a second set of parameters or a template for a single caller, which would make the helper harder to read than the code it replaces.

The expected results themselves do not move. The captured text, the appended device file and the check that the missing device is not created remain in the tests, next to the cases they belong to. What the suite should keep pinning down is that a command's non-zero exit appears at close rather than at open, while a program that does not exist is refused at open. With the routine named once, that contrast is much easier to see in the failing-command test.

@@ -28,6 +28,33 @@
 // comes back on failure.
 int writeAll(int fd, const std::string& text) {
   return static_cast<int>(::write(fd, text.data(), text.size()));
+}
+
+// Writes fail.sh into dir: a script that keeps its input in fail.sh.out, then exits with
+// exitStatus. Returns the path of the script.
+std::string writeFailingScript(const TempDir& dir, int exitStatus) {
+  const std::string script = dir.path() + "/fail.sh";
+  writeScript(script, "cat > \"$0.out\"\nexit " + std::to_string(exitStatus) + "\n");
+  return script;
+}
+
+// Prints text through deviceName, from open to close. The open and the write of the whole text
+// must succeed, and the close must report closeError. With an empty text nothing is written.
+void expectPrintout(PrinterDevices& devices, const std::string& deviceName,
+                    const std::string& text, int closeError) {
+  SCOPED_TRACE("printing \"" + text + "\" to " + deviceName);
+  int fd = -1;
+  ASSERT_EQ(devices.open(deviceName, access::kWrite, fd), 0);
+  if (!text.empty()) {
+    EXPECT_EQ(writeAll(fd, text), static_cast<int>(text.size()));
+  }
+  EXPECT_EQ(devices.close(fd), closeError);
+}
+
+// Opening deviceName for writing must fail at once with kNotReady.
+void expectNotReady(PrinterDevices& devices, const std::string& deviceName) {
+  int fd = -1;
+  EXPECT_EQ(devices.open(deviceName, access::kWrite, fd), dosError::kNotReady) << deviceName;
 }
 
 TEST(PrinterRoute, SettingsAndDefaults) {
@@ -67,11 +94,8 @@
   // must list them verbatim and no file x may appear, so the argv goes straight to the program.
   ScopedEnv lpt1("ORVEX_LPT1", "|" + script + " a;b $HOME `id` >x");
   PrinterDevices devices;
-  int fd = -1;
-  ASSERT_EQ(devices.open("PRN", access::kWrite, fd), 0);
-  EXPECT_EQ(writeAll(fd, "line 1\r\n"), 8);
   // The script's last command is cat, so it exits with 0 and close reports success.
-  EXPECT_EQ(devices.close(fd), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPrintout(devices, "PRN", "line 1\r\n", 0));
   EXPECT_EQ(readFileBytes(script + ".out"), "line 1\r\n");
   EXPECT_EQ(readFileBytes(script + ".args"), "a;b\n$HOME\n`id`\n>x\n");
   EXPECT_FALSE(test::fileExists(dir.path() + "/x"));
@@ -79,29 +103,24 @@
 
 TEST(PrinterDevices, FailingCommandsAreReportedWhenClosed) {
   TempDir dir;
-  const std::string script = dir.path() + "/fail.sh";
-  writeScript(script, "cat > \"$0.out\"\nexit 3\n");
+  const std::string script = writeFailingScript(dir, 3);
   PrinterDevices devices;
-  int fd = -1;
   {
     ScopedEnv lpt1("ORVEX_LPT1", "|" + script);
-    ASSERT_EQ(devices.open("LPT1", access::kWrite, fd), 0);
-    EXPECT_EQ(writeAll(fd, "text"), 4);
     // Exit status 3 surfaces only at close, as kWriteFault, yet the text was still delivered to
     // the command.
-    EXPECT_EQ(devices.close(fd), dosError::kWriteFault);
+    ASSERT_NO_FATAL_FAILURE(expectPrintout(devices, "LPT1", "text", dosError::kWriteFault));
     EXPECT_EQ(readFileBytes(script + ".out"), "text");
   }
   {
     // A command named only by its bare name, with nothing written to it, still fails at close.
     ScopedEnv lpt1("ORVEX_LPT1", "|false");
-    ASSERT_EQ(devices.open("LPT1", access::kWrite, fd), 0);
-    EXPECT_EQ(devices.close(fd), dosError::kWriteFault);
+    ASSERT_NO_FATAL_FAILURE(expectPrintout(devices, "LPT1", "", dosError::kWriteFault));
   }
   {
     // A program that is not there is a printer that is not ready, found at once.
     ScopedEnv lpt1("ORVEX_LPT1", "|" + dir.path() + "/no-such-program");
-    EXPECT_EQ(devices.open("LPT1", access::kWrite, fd), dosError::kNotReady);
+    expectNotReady(devices, "LPT1");
   }
 }
 
@@ -117,19 +136,17 @@
   ScopedEnv lpt3("ORVEX_LPT3", dir.path() + "/missing");
   ScopedEnv lpt1("ORVEX_LPT1", std::nullopt);
   PrinterDevices devices;
-  int fd = -1;
-  ASSERT_EQ(devices.open("LPT2", access::kWrite, fd), 0);
-  writeAll(fd, "after");
-  EXPECT_EQ(devices.close(fd), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPrintout(devices, "LPT2", "after", 0));
   EXPECT_EQ(readFileBytes(device), "before|after");
   // A device path that doesn't exist gives kNotReady and is not created by the open.
-  EXPECT_EQ(devices.open("LPT3", access::kWrite, fd), dosError::kNotReady);
+  expectNotReady(devices, "LPT3");
   EXPECT_FALSE(test::fileExists(dir.path() + "/missing"));
-  EXPECT_EQ(devices.open("LPT1", access::kWrite, fd), dosError::kNotReady);  // no lp
+  expectNotReady(devices, "LPT1");  // no lp
   // Printer ports are write-only: asking to read gives kAccessDenied.
+  int fd = -1;
   EXPECT_EQ(devices.open("LPT2", access::kRead, fd), dosError::kAccessDenied);
   for (const char* other : {"COM1", "COM3", "AUX", "CON"}) {
-    EXPECT_EQ(devices.open(other, access::kWrite, fd), dosError::kNotReady) << other;
+    expectNotReady(devices, other);
   }
 }
 
@@ -142,8 +159,7 @@
   auto files = makePosixFiles(map, dir.path(), ok);
   ASSERT_TRUE(ok);
   ASSERT_TRUE(installPrinterDevices(*files));
-  const std::string script = dir.path() + "/fail.sh";
-  writeScript(script, "cat > \"$0.out\"\nexit 1\n");
+  const std::string script = writeFailingScript(dir, 1);
   ScopedEnv lpt1("ORVEX_LPT1", "|" + script);
   int handle = 0;
   int actual = 0;
